The window frame tests leave parts of the frame's documented behaviour unchecked. Of the Ctrl+1 to Ctrl+4 page shortcuts, one is pressed. Ctrl+F is tried from the settings page and Ctrl+N from the history page. The remembered height is not read back from the preferences, the day the clocks go forward is missing, and a dark palette that kept white input fields could pass. Please cover all four page shortcuts and what the next window opens on, both field shortcuts from every page, the short day, and light and dark palettes that do not depend on the desktop's colours.

The tests for the window frame mostly take one sample of each promise. A single sample proves that the mechanism exists, but it leaves a mistake in one page, one clock change or one colour role undetected. I want to widen these samples where the window and the palettes make a clear promise, and keep every check that stands today.

The page shortcuts are the clearest case. The first test presses Ctrl+3, expects the reports page and closes the window. I know from the window's own description that Ctrl+1 to Ctrl+4 select the four pages, so three keys go unpressed. If Ctrl+2 and Ctrl+4 were swapped, the present test would still pass, because Ctrl+3 would still lead to the reports.

I therefore add a test that walks through all four pairs of key and route. Each round opens a window on a page other than the expected one: the overview when the target is settings, and settings otherwise. Only the key can then bring up the expected page. With the swapped keys, the round for `Qt::Key_2` expects `AppRoute::history` and gets `AppRoute::settings`, so it fails and the trace names the route.

The route alone is a weak witness, since `currentRoute` could report one page while another is on show. The new test also asks `page(route)` whether it is visible. After that it closes the window, lets it go out of scope and opens a second one with `openLast`, which must land on the same route. The first test does this for the reports, and the other routes deserve the same round trip through the preferences.

The picture-window check at the end of the first test has a smaller gap. The picture window must leave both the page and the size as they were, yet the final lines read back the route and only the width, 1010. A stored geometry of 1010 by 300 would pass. I read the geometry once, assert that it holds a value before using it, and then compare the width with 1010 and the height with 700. The assertion also gives a clean failure where the present line dereferences the optional directly.

The field shortcuts have the same single-sample problem. Ctrl+F is pressed from settings, and Ctrl+N is pressed from wherever Ctrl+F left the window, which is the history page. That never tries Ctrl+F while the history page is already on show, nor Ctrl+N while the overview is. Those are plausible places for a mistake, because code that moves the focus only after a page switch would do nothing there.

I turn that test into a loop over `AppRoute::allCases()`. For each starting page it opens the page, presses Ctrl+F and checks the route and the focus, then opens the same starting page again and presses Ctrl+N. The second `open` matters: without it, every Ctrl+N would start from the history page, as it does now. The existing expectations stay as they are, including the one that the focus sits on a `QLineEdit` inside the overview.

These loops need an active window before each key press. The pair of calls to `setActiveWindow` and `qWaitForWindowActive` already stands in two tests, and the new cases would repeat it several more times. I move it into a small static function of the fixture that returns whether the window became active. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failure stops the test itself. An assertion inside a void helper would only leave the helper.

For the day change, the present cases include the night the clocks go back, where midnight on 25 October 2026 in Berlin waits 25 hours and one second. The opposite change is absent. An implementation that took the longer of 24 hours and the real day would give the right answer in October and be an hour late in March. On 29 March 2026 the clocks go forward, so midnight must give 23 * 3600 * 1000 + 1000, which is 82801000 ms, where such an implementation gives 86401000.

I also add the evening before that change, at 23:30, which must give 1801000 ms because the clocks have not moved yet. The last evening of the year at 23:00 must give 3601000 ms, so the step to the next date also crosses a month and a year. I keep literal expected values for these, since computing them with the same date functions could repeat a mistake of the code under test.

The palette check has a subtler hole. It asks for a lightness gap above 100 between each text and its ground, using `std::abs`, so the direction is ignored. Suppose the dark palette left fields with black text on a white base. The lightness values are 0 and 255, the gap is 255, and the check passes although the fields are glaringly light. With the new comparison, text lighter than ground is false while `isDark(palette)` is true, so the case fails.

That direction holds for window, field and button text, but not for a selection. A light palette commonly draws white text on a dark highlight, so I leave the highlight pair out of the direction check and keep its contrast check. In the same place I require disabled field and button text to stand nearer its ground than enabled text does. The limit of 60 stays with the window text, because the palettes promise dimmed disabled text but no particular figure for the other roles.

Finally, contrast on one desktop cannot show that a role came from the chosen palette rather than from the desktop. I add a test with a light desktop and a dark one that also differ in their selection colours, and require the eight roles of these pairs to be equal in both results, for light and for dark. I compare named roles rather than whole palettes, because newer Qt versions add roles of their own, and a failure that names the role is easier to read. `isDark` must still match the choice on both desktops.

All of this rests on promises the program already makes, so the expectations should hold as it stands. The `std::pair` lists now appear in more than one test, so I include `<utility>` directly. The opening comment and the comment on the waiting times also need a few words, so that they mention the switching shortcuts and the 23-hour day.

@@ -1,6 +1,6 @@
 // The window as a frame around its pages: what it remembers between runs,
-// the shortcuts that reach into the pages, the day change, and the colours
-// the person chose.
+// the shortcuts that switch the pages and reach into them, the day change,
+// and the colours the person chose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/preferences/ApplicationPreferences.h"
 #include "cli/testing/CommandRunner.h"
@@ -35,6 +36,12 @@
   void TearDown() override {
     ::unsetenv("QUILLMONT_HOME");
     ::unsetenv("QUILLMONT_ENTITLEMENTS");
+  }
+  // Makes the window the active one, so that key clicks reach its shortcuts; false when it does
+  // not become active in time.
+  static bool activate(QuillmontWindow& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
   }
   CommandRunner quillmont_;
 };
@@ -47,8 +54,7 @@
     window.openLast();
     EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::overview));
     window.resize(1010, 700);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     // Ctrl+3 reaches the third page, the reports; the window is made active first so that the key
     // click reaches it.
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
@@ -73,30 +79,59 @@
     picture.close();
   }
   EXPECT_EQ(ApplicationPreferences().lastRoute(), AppRoute(AppRoute::reports));
-  EXPECT_EQ(ApplicationPreferences().windowGeometry()->width, 1010);
+  const auto geometry = ApplicationPreferences().windowGeometry();
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->width, 1010);
+  EXPECT_EQ(geometry->height, 700);
+}
+
+TEST_F(QuillmontWindowFrameTest, EachPageComesByItsNumberAndIsTheOneTheNextWindowOpens) {
+  for (const auto& [key, route] : {std::pair{Qt::Key_1, AppRoute(AppRoute::overview)},
+                                   std::pair{Qt::Key_2, AppRoute(AppRoute::history)},
+                                   std::pair{Qt::Key_3, AppRoute(AppRoute::reports)},
+                                   std::pair{Qt::Key_4, AppRoute(AppRoute::settings)}}) {
+    SCOPED_TRACE(std::string(route.rawValue()));
+    {
+      // The window starts on another page, so only the key can bring up the expected one.
+      QuillmontWindow window;
+      window.open(route == AppRoute(AppRoute::settings) ? AppRoute::overview : AppRoute::settings);
+      ASSERT_TRUE(activate(window));
+      QTest::keyClick(&window, key, Qt::ControlModifier);
+      EXPECT_EQ(window.currentRoute(), route);
+      EXPECT_TRUE(window.page(route).isVisible());
+      window.close();
+    }
+    QuillmontWindow next;
+    next.openLast();
+    EXPECT_EQ(next.currentRoute(), route);
+  }
 }
 
 TEST_F(QuillmontWindowFrameTest, NewBookingAndFilterShortcutsPutTheKeyboardOnTheirPagesFields) {
   QuillmontWindow window;
-  window.open(AppRoute::settings);
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  // Started from settings, Ctrl+F switches to the history page and puts the focus inside it.
-  // Ctrl+N then does the same for the overview, where the focus lands on a line edit.
-  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::history));
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_TRUE(window.historyPage().isAncestorOf(QApplication::focusWidget()));
-  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::overview));
-  ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);  // the amount
-  EXPECT_TRUE(window.overviewPage().isAncestorOf(QApplication::focusWidget()));
+  // From whichever page is on show, their own included, Ctrl+F puts the focus inside the history
+  // page and Ctrl+N puts it on a line edit of the overview.
+  for (const AppRoute start : AppRoute::allCases()) {
+    SCOPED_TRACE(std::string(start.rawValue()));
+    window.open(start);
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::history));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(window.historyPage().isAncestorOf(QApplication::focusWidget()));
+
+    window.open(start);
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::overview));
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);  // the amount
+    EXPECT_TRUE(window.overviewPage().isAncestorOf(QApplication::focusWidget()));
+  }
 }
 
 // At 23:00 the wait is one hour plus a one-second margin, 3601000 ms. The last millisecond of a
 // day gives 1 ms plus that same 1000. On the night the clocks go back, the next midnight is 25
-// hours away, plus the same second.
+// hours away, and on the day they go forward it is 23, each plus the same second.
 TEST(QuillmontWindowDayChange, TheWindowReadsAgainJustAfterEachMidnightAndNeverLongAfter) {
   const QTimeZone berlin("Europe/Berlin");
   // An ordinary evening, the last second of a day, and the night the
@@ -106,6 +141,12 @@
   EXPECT_EQ(QuillmontWindow::millisecondsToNextDay(QDateTime(QDate(2026, 10, 24), QTime(23, 30), berlin)), 1801000);
   EXPECT_EQ(QuillmontWindow::millisecondsToNextDay(QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin)),
             25 * 3600 * 1000 + 1000);
+  // The evening before the clocks go forward, that day of 23 hours, and the
+  // last evening of a year.
+  EXPECT_EQ(QuillmontWindow::millisecondsToNextDay(QDateTime(QDate(2026, 3, 28), QTime(23, 30), berlin)), 1801000);
+  EXPECT_EQ(QuillmontWindow::millisecondsToNextDay(QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin)),
+            23 * 3600 * 1000 + 1000);
+  EXPECT_EQ(QuillmontWindow::millisecondsToNextDay(QDateTime(QDate(2026, 12, 31), QTime(23, 0), berlin)), 3601000);
 }
 
 // The system choice hands back the desktop's palette unchanged, while light and dark must hold up
@@ -131,6 +172,15 @@
       // each text role and its ground.
       EXPECT_GT(std::abs(palette.color(text).lightness() - palette.color(ground).lightness()), 100)
           << text << " on " << ground;
+      // A selection may be dark in a light palette; every other ground follows the palette, and
+      // its disabled text is nearer to it than its enabled text.
+      if (ground != QPalette::Highlight) {
+        const int behind = palette.color(ground).lightness();
+        EXPECT_EQ(palette.color(text).lightness() > behind, Appearance::isDark(palette)) << text << " on " << ground;
+        EXPECT_LT(std::abs(palette.color(QPalette::Disabled, text).lightness() - behind),
+                  std::abs(palette.color(QPalette::Active, text).lightness() - behind))
+            << text << " on " << ground;
+      }
     }
     const int ground = palette.color(QPalette::Window).lightness();
     const int enabled = std::abs(palette.color(QPalette::Active, QPalette::WindowText).lightness() - ground);
@@ -142,5 +192,26 @@
   }
 }
 
+// A role left to the desktop would show as a difference between the palettes made on a light
+// desktop and on a dark one.
+TEST(Appearance, LightAndDarkAreTheSameOnALightAndOnADarkDesktop) {
+  using Choice = ApplicationPreferences::Appearance;
+  const QPalette lightDesktop(QColor(240, 240, 240), QColor(250, 250, 250));
+  QPalette darkDesktop(QColor(50, 50, 50), QColor(40, 40, 40));
+  darkDesktop.setColor(QPalette::Highlight, Qt::cyan);
+  darkDesktop.setColor(QPalette::HighlightedText, Qt::black);
+  for (const Choice choice : {Choice::light, Choice::dark}) {
+    const QPalette onLight = Appearance::palette(choice, lightDesktop);
+    const QPalette onDark = Appearance::palette(choice, darkDesktop);
+    EXPECT_EQ(Appearance::isDark(onLight), choice == Choice::dark);
+    EXPECT_EQ(Appearance::isDark(onDark), choice == Choice::dark);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+      EXPECT_EQ(onLight.color(role), onDark.color(role)) << role;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
